The damaged example tests can run on an example that was never damaged. If a file cannot be rewritten, for instance because the example's files are read-only and the copy inherits that, nothing says so. The test then reads the intact model and fails on a missing exit or log line that points at the reader. When the text to damage is not found, that is reported, but the model is still read. A test should stop at once with a message naming the file when its damage cannot be applied, and read-only example files should not prevent the damage.

Each case in this fixture depends on one altered text reaching a file before `multibodyproto::readinput` runs. Today that takes three free helpers: `read_text`, `replaced` and `write_text`. None of them can stop the test. `read_text` and `write_text` never look at the state of their streams, and `replaced` uses `EXPECT_NE`, which records a failure and carries on with the unaltered text.

The write is the worst of the three because it is completely silent. `SetUp` copies the example folder with `fs::copy`, and copying a file also carries over its permissions. If the source files are read-only, the copies are too, and for an ordinary user the `std::ofstream` in `write_text` fails to open. `out << text` then does nothing, and the function returns as if all were well. The reader gets the intact file, so the failure appears later and blames the wrong code.

Take the section count case with a read-only `nrel5mw.wmx`. At present `replaced` correctly turns `nsec 21;` into `nsec 2147483647;`, `write_text` drops the result, and the file on disk still says `nsec 21;`. `EXPECT_EXIT` then waits for exit status 1 from a model that has no such damage, and the log count is most likely 0 instead of 1. With the new helper the copy gets owner write permission first, so the file really holds `nsec 2147483647;` when it is read. If the write fails for some other reason, such as a full disk, the test stops with "cannot write nrel5mw.wmx".

The second example is a stale search text. Suppose the example's tower were remeshed and the line became `nsec 22;`. `find` returns `npos`, the present `EXPECT_NE` prints only the search text, and the unchanged model is written back and read in full, which adds further failures on top of the real one. A fatal assertion that names both the file and the missing text leaves one failure with the actual cause. An unopenable file behaves similarly now: `read_text` returns an empty string, so the report claims the text is missing when it is really the file that could not be opened.

I put the three steps into one function, `damage`, which takes the path, the text to find and its replacement. I could keep the three helpers and add a check to each, but `read_text` and `replaced` return strings, and gtest's fatal assertions only work in functions returning `void`. They would need output parameters, and every test would have to guard several calls. All three tests do the same find, replace and write on one file, so a single `void` function fits them, and each needs just one `ASSERT_NO_FATAL_FAILURE` around the call. That wrapper matters, because a fatal assertion inside a helper only returns from the helper, not from the test.

For the write I check the stream after `close()`, not just after opening it. A failed open sets the fail bit, and a failed flush on close sets it as well, so one `good()` check covers both. The input stream is closed before the same path is opened for writing. `fs::permissions` with `perm_options::add` touches only the owner write bit of the scratch copy, never the source tree. If it throws, gtest normally reports the exception as a failure of the test, which is also the right outcome.

With `damage` reading the file itself, the `model` member and its read in `SetUp` have no remaining use, so they go. The replacement still acts on the first occurrence and leaves the other bytes as they stand, so the files the three cases produce are the same as today whenever writing already works. The expected log texts therefore need no adjustment.

The three existing cases already pin the successful path. I don't add a test for the helper's own failures, since that would test the test support and not the reader. A manual run with the example's files set read-only, as a user other than root, is worth doing to confirm the permission handling.

@@ -18,24 +18,25 @@
 
 namespace fs = std::filesystem;
 
-std::string read_text(const fs::path& p) {
+// Damages a file: its first `from` (which must be there) becomes `to`. A
+// damage that does not reach the file is a fatal failure, so that no test
+// goes on to read the undamaged example.
+void damage(const fs::path& p, const std::string& from, const std::string& to) {
     std::ifstream in(p, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-void write_text(const fs::path& p, const std::string& text) {
+    in.close();
+    std::string text = s.str();
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not found in " << p.string() << ": " << from;
+    text.replace(at, from.size(), to);
+    // The copy has the permissions of the example's file, which may be read-only.
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
     std::ofstream out(p, std::ios::binary);
     out << text;
-}
-
-// Text with its first `from` replaced by `to` (which must be there).
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A copy of the example's folder in the scratch folder, read from there.
@@ -48,7 +49,6 @@
         fs::copy(fs::path(TARVIK_SOURCE_DIR) / "examples" / "nrel5mw", dir.path() / "nrel5mw",
                  fs::copy_options::recursive);
         fs::current_path(dir.path() / "nrel5mw");
-        model = read_text("nrel5mw.wmx");
     }
     void TearDown() override {
         fs::current_path(saved);
@@ -57,14 +57,13 @@
     }
     structure_test::scratch_dir dir;
     fs::path saved;
-    std::string model;
 };
 
 // A section count of the tower's centre line far beyond the model file: it
 // used to size the section table at once and end in std::bad_alloc (an abort
 // without a line in the log).
 TEST_F(DamagedExample, TowerSectionCountBeyondTheFile) {
-    write_text("nrel5mw.wmx", replaced(model, "nsec 21;", "nsec 2147483647;"));
+    ASSERT_NO_FATAL_FAILURE(damage("nrel5mw.wmx", "nsec 21;", "nsec 2147483647;"));
     structure_test::captured_log log(dir);
     EXPECT_EXIT(multibodyproto::readinput("nrel5mw.wmx"), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(log.count("*** ERROR *** In c2_def of main body tower, nsec 2147483647 at line 21 of nrel5mw.wmx is "
@@ -75,10 +74,9 @@
 
 // A negative modulus of elasticity in a row of the tower's cross sections.
 TEST_F(DamagedExample, NegativeModulusInTheTowerSections) {
-    const std::string st = read_text("data/nrel5mw_tower_st.dat");
-    write_text("data/nrel5mw_tower_st.dat",
-               replaced(st, "8.7600 5232.4300 0.0 0.0 2.034006 2.034006 0.0 0.0 2.100000e+11",
-                        "8.7600 5232.4300 0.0 0.0 2.034006 2.034006 0.0 0.0 -2.100000e+11"));
+    ASSERT_NO_FATAL_FAILURE(damage("data/nrel5mw_tower_st.dat",
+                                   "8.7600 5232.4300 0.0 0.0 2.034006 2.034006 0.0 0.0 2.100000e+11",
+                                   "8.7600 5232.4300 0.0 0.0 2.034006 2.034006 0.0 0.0 -2.100000e+11"));
     structure_test::captured_log log(dir);
     EXPECT_EXIT(multibodyproto::readinput("nrel5mw.wmx"), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(log.count("*** ERROR *** Negative modulus of elasticity E in datafile ./data/nrel5mw_tower_st.dat "
@@ -90,7 +88,8 @@
 // The tower top named twice in the ground-fixed substructure: it used to be
 // counted twice in the linear model (wrong eigenvalues, exit status 0).
 TEST_F(DamagedExample, TowerTopNamedTwiceInTheGroundFixedSubstructure) {
-    write_text("nrel5mw.wmx", replaced(model, "    main_body towertop;\n", "    main_body towertop;\n    main_body towertop;\n"));
+    ASSERT_NO_FATAL_FAILURE(damage("nrel5mw.wmx", "    main_body towertop;\n",
+                                   "    main_body towertop;\n    main_body towertop;\n"));
     structure_test::captured_log log(dir);
     multibodyproto::readinput("nrel5mw.wmx");
     EXPECT_EQ(quenmar2_calls::substructure_mbdys(1).nnames, 2);
